The HTML report spells out the alternating row colours twice, once for the groups' rows and once for the twin folders' rows, so a change to one can silently leave the other behind. Each data row is also written as a run of near-identical calls, with number columns converted to text by hand, which makes it hard to compare a row's columns with its table's titles. State the colour rule in one place and make the columns of each data row readable at a glance. The report must stay byte for byte the same.

The loops in writeHtmlReport that fill the tables repeat one another. The groups' loop and the twin folders' loop each hold the same conditional, which tests the lowest bit of the group number and picks either "<tr>" or "<tr bgcolor=\"#EFEFEF\">". The only link between the two is a comment in the second loop saying that the folders are banded in the same way as the groups' rows. If somebody changes the grey in one loop and misses the other, the program still compiles and the two tables quietly stop matching.

The cells have a milder form of the same problem. Each column is its own report.cell call, and each plain number is wrapped in std::to_string at the call: the group number and size in the first table, the size in the second, and the number, bytes and files in the third. The order of the columns is what matters there, because it has to agree with the titles in kHead or those passed to startTable, such as "Name", "Path", "Size". Spread over several statements, that order is harder to check than it should be.

For the colour, I want a small function that takes the number and returns the opening tag. It belongs beside titleCell, which already builds a fixed piece of markup for the tables. Both group and number are std::uint32_t, so one parameter type serves both loops, and a std::string_view result suits literals that are passed straight to line. The explanation of why neighbouring groups differ in colour moves to that function, and the comment in the folders' loop that refers back to the other table is no longer needed.

For the cells, I give ReportWriter an overload of cell for std::uint64_t and a variadic cells that calls cell for each argument through a fold over the comma operator. The fold evaluates from left to right, so the columns come out in the order written. Overload resolution is clear for the types in these rows: std::string and std::string_view can only reach the text version, while std::uint32_t and std::uint64_t can only reach the numeric one. Widening a 32-bit group number does not change its decimal digits. Since the file now names std::uint64_t itself, it should include <cstdint>.

I considered a function that writes a whole row, tags included. The groups' table speaks against it, because the Pixels cell is written only when pictures is true and sits between the CRC-32 cell and the closing "</tr>". A whole-row function would need an optional argument or two separate calls for that single case. Keeping the tags as explicit line calls leaves the conditional cell where it is, and the table of files with no copy can keep its plain "<tr>", as it is not banded.

Take a row with group 2, path "/a", size 1 and CRC-32 0. The present lines write <tr bgcolor="#EFEFEF">, then <td>2</td>, <td>a</td>, <td>/a</td>, <td>1</td> and <td>00000000</td>, each followed by a line end, and then </tr>. With the new lines, bandedRowTag(2) returns the same grey tag and cells passes the same five values in the same order, so the text is identical. With group 5, both versions open the row with the plain <tr>.

Two details need care. The numeric overload hands its text to the existing cell, so numbers still pass through appendEscapedTo and endLine just as the strings from std::to_string do today. The buffer is therefore checked after the same cells as before. Also, crc32Text returns a temporary std::string, which cells binds by reference. That temporary lives until the end of the full call expression, by which time its text has been copied into pending_.

No caller has to change, because the signature of writeHtmlReport is untouched and the new helpers are internal to the file. The tests already write reports with groups 2 and 5, and others with a list of files that have no copy. The most useful check to have is an exact comparison of one odd and one even row in both the groups' table and the twin folders' table, since that pins the colours and the column order together. A picture row would also confirm that the Pixels cell still comes last.

@@ -8,6 +8,7 @@
 #include "results/html_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "pelimor_version.h"
@@ -27,6 +28,13 @@
 constexpr std::string_view kTitleRow = "<tr align=\"center\" bgcolor=\"000000\">";
 std::string titleCell(std::string_view title) {
   return "<td> <font color=\"#FFFFFF\" size=\"4\"> <b>" + std::string(title) + "</b> </font> </td>";
+}
+
+// The opening tag of a row that belongs to the group `number`, in the groups' table and in that of
+// the twin folders. Odd group numbers get plain rows and even ones a grey band, so neighbouring
+// groups stand apart.
+constexpr std::string_view bandedRowTag(std::uint32_t number) {
+  return (number & 1) != 0 ? "<tr>" : "<tr bgcolor=\"#EFEFEF\">";
 }
 
 // The head stops inside the groups' title row. writeHtmlReport may still add a Pixels cell, and it
@@ -136,6 +144,13 @@
     appendEscapedTo(pending_, text);
     pending_ += "</td>";
     endLine();
+  }
+  // A number is written in decimal.
+  void cell(std::uint64_t number) { cell(std::to_string(number)); }
+  // One cell for each value, in the order given, which must be that of the table's titles.
+  template <typename... Values>
+  void cells(const Values&... values) {
+    (cell(values), ...);
   }
   // Must be called after the last line: it writes what is still gathered, then closes the file. A
   // failure to close is reported as a write failure.
@@ -216,14 +231,8 @@
   if (pictures) report.line(titleCell("Pixels"));
   report.line("</tr>");
   for (const ResultRow& row : rows) {
-    // Odd group numbers get plain rows and even ones a grey band, so neighbouring groups stand
-    // apart.
-    report.line((row.group & 1) != 0 ? "<tr>" : "<tr bgcolor=\"#EFEFEF\">");
-    report.cell(std::to_string(row.group));
-    report.cell(row.name());
-    report.cell(row.path);
-    report.cell(std::to_string(row.size));
-    report.cell(crc32Text(row.crc32));
+    report.line(bandedRowTag(row.group));
+    report.cells(row.group, row.name(), row.path, row.size, crc32Text(row.crc32));
     if (pictures) report.cell(std::to_string(row.width) + "x" + std::to_string(row.height));
     report.line("</tr>");
   }
@@ -244,9 +253,7 @@
                {"Name", "Path", "Size"});
     for (const UniqueFile& file : *filesWithNoCopy) {
       report.line("<tr>");
-      report.cell(platform::fileNameOf(file.path));
-      report.cell(file.path);
-      report.cell(std::to_string(file.size));
+      report.cells(platform::fileNameOf(file.path), file.path, file.size);
       report.line("</tr>");
     }
   }
@@ -255,12 +262,8 @@
                {"#", "Folder", "Size", "Files"});
     for (const FolderGroup& group : *folderGroups) {
       for (const TwinFolder& folder : group.folders) {
-        // The twin folders are banded by group number in the same way as the groups' rows.
-        report.line((group.number & 1) != 0 ? "<tr>" : "<tr bgcolor=\"#EFEFEF\">");
-        report.cell(std::to_string(group.number));
-        report.cell(folder.path);
-        report.cell(std::to_string(group.bytes));
-        report.cell(std::to_string(group.files));
+        report.line(bandedRowTag(group.number));
+        report.cells(group.number, folder.path, group.bytes, group.files);
         report.line("</tr>");
       }
     }
